The progress window is meant to give an operation a fresh delay once the user has answered a question. Today that happens only if the delay runs out while the question is still open. If the answer comes just before that, the window pops up right behind it, often for work that is nearly done. Each time the last open question is answered and the window is not yet up, the operation should get the whole delay again, however quickly the answer came. An operation should also keep the delay it started with until it ends.

The comment above the timer in `perform` makes a promise: once a question is answered, the operation gets the same time again before the window comes. The code under it keeps that promise in one case only. `showWhenAnswered` becomes true solely in the timeout handler, when `questions.asking()` is true at the moment `showTimer` fires. If the question has already been answered by then, nothing has recorded that it was ever open.

Take a delay of 500 ms, a question that opens at 100 ms and an answer at 450 ms. Under the present lines the answered callback runs at 450 ms, finds `showWhenAnswered` false and does nothing. The timer keeps its original deadline and fires at 500 ms. By then `asking()` is false, so `dialog->show()` runs 50 ms after the user has dismissed the question. If the operation ends at 600 ms, the window is up for about 100 ms and then vanishes.

The slow answer behaves as intended. With the same question answered at 2000 ms, the timer fires at 500 ms while the question is open and sets the flag. The answer then restarts the timer, and the window is due at 2500 ms. So an answer at 499 ms is followed by the window 1 ms later, while an answer at 501 ms is followed by 500 ms of quiet. That jump is an accident of how the flag is set, and nobody would choose it.

The cause is that the timer keeps running while a question is open, and the code then tries to repair the result afterwards. The decision is spread over a local bool, a timer, a callback given to `QuestionGate` and a second lambda that asks the gate for its state. Each piece knows part of the story. It is simpler to stop the timer when a question opens and start it again when the last one closes, because then a timeout during a question cannot happen at all.

A tiny fix would be to restart the timer unconditionally in the answered callback. It is not enough on its own, because that callback also runs for questions that come after the window is already up, and it would start the timer again for nothing. The timeout handler would also still need its branch for an open question. I would end up with another flag beside `showWhenAnswered`, and the rule would be harder to read than it is now.

I therefore put the rule into one small class, `DelayedWindow`, which owns the timer and knows the dialog, the runner and whether the window has been shown. It has two operations: `stop` and `restart`. `QuestionGate` takes a reference to it in place of the `std::function`, calls `stop` when its count leaves zero and `restart` when the count returns to zero. With that, `asking()` and the `<functional>` include have no remaining purpose here.

I also considered pausing the timer and resuming it with the time that was left, so that only working time counts towards the delay. In the 450 ms example the operation had worked for 100 ms, so 400 ms would remain. That is defensible, but a question that opens at 490 ms would leave only 10 ms after the answer, which is the same flash again. The existing comment already asks for the same time again, and the slow path already does exactly that, so a full restart is the consistent choice.

Under the new lines the first example goes like this. The timer stops at 100 ms, starts from the beginning at 450 ms and is due at 950 ms. An operation that ends at 600 ms never shows the window, and one that runs for several seconds shows it at 950 ms. The slow example still gives 2500 ms: the timer stops at 100 ms and restarts at 2000 ms with the full 500 ms.

Nested questions need care. The gate counts open questions, and only the step from one to zero reports an answer today. I keep that and add the matching step at the other end: only the step from zero to one stops the timer. If a second question opens on top of the first, closing the inner one leaves the count at one, so the delay stays stopped until the outer one is answered too.

Two guards carry over. `restart` does nothing when the runner is no longer running, as the answered callback does now. The timeout handler still returns early in that situation, since the timer can fire between the runner finishing and `run` returning. The new `m_shown` flag replaces something that was implicit: today the timer is not started again once the window is up, because the flag is never set after that. With `restart` called after each last answer, this has to be stated.

Lifetime matters because the dialog is deleted by hand inside `perform`, while the `DelayedWindow` lives until the end of the scope. I keep an explicit `stop` straight after `run` returns, where `showTimer.stop()` stands now, so no timeout can reach a window that is going away. The timeout connection also uses the dialog as its context object, so it disappears together with the dialog. The destructor of `DelayedWindow` only destroys the timer and never touches the dialog.

One side effect should be stated openly. The answered callback reads `m_progressDelayMs` at the moment of the answer, so a call to `setProgressDelay` during an operation can change the restarted delay. The new class takes the delay once, when `perform` builds it, and uses it for each restart. One operation then has one delay, which I find easier to reason about, and a new value applies from the next operation on.

Questions answered from a script are affected as well, because they pass through the same gate. A question answered instantly at 100 ms moves the window from 500 ms to 600 ms. A run with many questions in quick succession keeps putting the window off until 500 ms pass without one. I think that is right, since the user is busy answering at that time and can cancel from those dialogs. The existing tests probably do not depend on such a small shift, but this still has to be checked by running them.

A test should pin down the fast answer, since that is what changes. With a delay of 500 ms, a scripted question that holds its answer for about 300 ms and a slowed copy of a few seconds, `progressDialog()` should still be hidden shortly after the original deadline and visible once a full delay has passed since the answer. A second case should hold the question past the delay and expect the window only a full delay after the answer. A third should ask a question while the window is up and check that it stays visible.

@@ -2,8 +2,9 @@
  * Runs one file operation at a time and keeps the GUI responsive while it does. perform turns the
  * record into FileOpParams, refuses a bad record or a busy runner, then builds a progress window
  * tied to the runner's progress and cancel signals and calls the runner, which returns only when
- * the operation is over. A QuestionGate wraps the engine's questions and counts how many are open.
- * A single-shot timer shows the window after the delay, but never while a question is open. The
+ * the operation is over. A DelayedWindow shows the window once the operation has run for the whole
+ * delay with no question open. A QuestionGate wraps the engine's questions, counts how many are
+ * open, and stops that delay at the first one and restarts it after the last answer. The
  * constructor ties application quit to the runner's cancel.
  */
 #include "platform/qt/desktop_file_operation.h"
@@ -16,8 +17,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <functional>
-
 namespace {
 
 // Gives an empty title for a mode value outside the three handled cases.
@@ -31,14 +30,59 @@
     return QString();
 }
 
-// Passes the engine's questions on and knows whether one is open: the
-// progress window waits while one is, and comes once it is answered.
+// Shows the progress window once the operation has run for the whole delay
+// with no question open. The delay starts with the object; it can be stopped
+// and started from the beginning until the window has been shown.
+class DelayedWindow
+{
+public:
+    DelayedWindow(EngineProgressDialog &dialog, const FileOpRunner &runner, int delayMs)
+        : m_dialog(dialog)
+        , m_runner(runner)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(delayMs);
+        // The dialog is the context: no timeout reaches it once it is deleted.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { showIfRunning(); });
+        m_timer.start();
+    }
+
+    // The window does not come until restart() is called; one already shown stays.
+    void stop() { m_timer.stop(); }
+
+    // Gives the operation the whole delay again, unless the window is
+    // already there or the operation is over.
+    void restart()
+    {
+        if (!m_shown && m_runner.isRunning())
+            m_timer.start();
+    }
+
+private:
+    void showIfRunning()
+    {
+        // The timer can still fire between the runner finishing and run returning; no window is
+        // shown then.
+        if (!m_runner.isRunning())
+            return;
+        m_shown = true;
+        m_dialog.show();
+    }
+
+    EngineProgressDialog &m_dialog;
+    const FileOpRunner &m_runner;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Passes the engine's questions on and holds the progress window back while
+// one is open; the window's delay starts anew once all are answered.
 class QuestionGate : public EngineQuestions
 {
 public:
-    QuestionGate(EngineQuestions &questions, std::function<void()> answered)
+    QuestionGate(EngineQuestions &questions, DelayedWindow &window)
         : m_questions(questions)
-        , m_answered(std::move(answered))
+        , m_window(window)
     { }
 
 private:
@@ -46,18 +90,17 @@
     template<typename Ask>
     auto pass(Ask ask)
     {
-        // Nested questions share one counter, so m_answered runs only when the last open one
-        // closes (1 to 0), not after each answer.
-        ++m_open;
+        // Nested questions share one counter, so the delay stops with the first one (0 to 1) and
+        // restarts only when the last open one closes (1 to 0), not after each answer.
+        if (m_open++ == 0)
+            m_window.stop();
         const auto answer = ask();
         if (--m_open == 0)
-            m_answered();
+            m_window.restart();
         return answer;
     }
 
 public:
-    bool asking() const { return m_open > 0; }
-
     OverwriteAnswer askOverwrite(const OverwriteQuestion &question) override
     {
         return pass([&] { return m_questions.askOverwrite(question); });
@@ -81,7 +124,7 @@
 
 private:
     EngineQuestions &m_questions;
-    std::function<void()> m_answered;
+    DelayedWindow &m_window;
     int m_open = 0;
 };
 
@@ -156,33 +199,14 @@
     QObject::connect(dialog, &EngineProgressDialog::cancelRequested, runner, [runner] { runner->cancel(); });
     // The window is not put up behind an open question (a missing source,
     // a file to overwrite): once the question is answered, the operation
-    // gets the same time again before the window comes.
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    bool showWhenAnswered = false;
-    // If the timer fired while a question was open, the full delay starts over once it is
-    // answered. With the default 500 ms and an answer at 2 s, the window appears at 2.5 s at the
-    // earliest, and only if the runner still runs.
-    QuestionGate questions(*m_questions, [&showWhenAnswered, &showTimer, runner, this] {
-        if (showWhenAnswered && runner->isRunning())
-            showTimer.start(m_progressDelayMs);
-        showWhenAnswered = false;
-    });
-    QObject::connect(&showTimer, &QTimer::timeout, dialog, [&showWhenAnswered, &questions, dialog, runner] {
-        // The timer can still fire between the runner finishing and run returning; no window is
-        // shown then.
-        if (!runner->isRunning())
-            return;
-        if (questions.asking())
-            showWhenAnswered = true;
-        else
-            dialog->show();
-    });
-    showTimer.start(m_progressDelayMs);
+    // gets the same time again before the window comes. With the default
+    // 500 ms, an answer at 450 ms brings it at 950 ms at the earliest.
+    DelayedWindow delayedWindow(*dialog, *runner, m_progressDelayMs);
+    QuestionGate questions(*m_questions, delayedWindow);
 
     const FileOpResult result = m_runner->run(params, questions);
 
-    showTimer.stop();
+    delayedWindow.stop();
     // Cleared before the delete, so progressDialog() stops returning the window that is going
     // away.
     m_progressDialog.clear();
